A WM_SYSCOMMAND carrying SC_CLOSE does nothing when a window procedure leaves it to DefWindowProc, although Alt+F4 asks the window to close. The system close command should ask the same way, so a window can be closed by it and can still refuse.

DefWindowProc answers WM_SYSKEYDOWN with VK_F4 by posting WM_CLOSE, and it answers WM_CLOSE by calling DestroyWindow. It has no case for WM_SYSCOMMAND, so the other usual way of asking a window to close gets no reaction. The message numbers already define SC_CLOSE as 0xF060, so a procedure that hands such a message on can reasonably expect the default handling to know it.

I want SC_CLOSE to behave as Alt+F4 does, which means posting WM_CLOSE and returning 0. Calling DestroyWindow straight from the new case would be shorter, but the window's own procedure would then never see a WM_CLOSE and could not refuse it. Sending WM_CLOSE at once would give it that chance, but it could destroy the window while the procedure is still handling the system command. Posting avoids both problems and keeps the two close requests alike.

The wParam needs some care, because the low four bits of a WM_SYSCOMMAND wParam belong to the system. A plain comparison would accept 0xF060 and miss 0xF063, which is the same command. I therefore mask those bits off in a small file-local helper, SystemCommand, before comparing. With wParam 0xF060 or 0xF063, no WM_CLOSE is posted today; with the new case, both values mask to 0xF060 and post one WM_CLOSE. SC_SCREENSAVE, 0xF140, masks to itself, does not match, and just returns 0. I leave the remaining commands without an action, since minding the screen saver or switching windows is not part of a close request.

Procedures that handle WM_SYSCOMMAND themselves and do not pass it on are unaffected. A test should call DefWindowProc with SC_CLOSE, both plain and with a low bit set, and check that the window still exists and that the next record is WM_CLOSE for it. It should also check that SC_SCREENSAVE posts no WM_CLOSE.

@@ -532,6 +532,17 @@
     return procedure ? procedure(handle, message, wParam, lParam) : 0;
 }
 
+namespace {
+
+// The command a WM_SYSCOMMAND carries. The low four bits of its wParam are the system's own and
+// must be masked off before the rest is compared with an SC_ number: 0xF063 is SC_CLOSE too.
+uintptr_t SystemCommand(uintptr_t wParam)
+{
+    return wParam & ~static_cast<uintptr_t>(0xF);
+}
+
+} // namespace
+
 intptr_t WindowSystem::DefWindowProc(WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t)
 {
     switch (message) {
@@ -539,6 +550,12 @@
         // Posted, not sent, so the window's own procedure gets to see the close request and may
         // refuse it before it comes back here.
         if (wParam == VK_F4)
+            PostMessage(handle, WM_CLOSE, 0, 0);
+        return 0;
+    case WM_SYSCOMMAND:
+        // Posted for the same reason as with Alt+F4: the window's procedure may refuse to close.
+        // The other system commands have no default action here.
+        if (SystemCommand(wParam) == SC_CLOSE)
             PostMessage(handle, WM_CLOSE, 0, 0);
         return 0;
     case WM_CLOSE:
